Scrolling the mouse wheel while a popup menu is open acts like a click: over an item it chooses that item, and outside the menu it dismisses the menu. Wheel movement should have no effect on an open menu, so that users don't trigger commands by accident.

X has no separate wheel event. A wheel notch arrives as a `ButtonPress` followed by a `ButtonRelease`, with button number 4 or 5 for vertical scrolling and by convention 6 or 7 for horizontal scrolling. `Handle` never looks at `event.xbutton.button`, so it treats such a pair as a full click. The press sets `m_done` when `LevelAt` finds no level under the pointer, and otherwise it sets `m_pressedInside`. The release then passes the `m_pressedInside` test and goes on to look up the item under the pointer, which is presumably the one it chooses.

Take one notch down, button 5, with the pointer over an enabled item. Today the press sets `m_pressedInside` to true, and the release is handled as the end of a click on that item. With the wheel recognised, both events break out early and `m_pressedInside` keeps its value. For button 4 outside every level, `m_done` becomes true today, whereas afterwards the press is ignored. Button 1 takes the same path as before in both cases.

The press and the release both need the check. If I filtered only the press, a notch turned while the left button is held on the menu would still choose, because `m_pressedInside` is already true when the wheel's release arrives. If I filtered only the release, a notch would still dismiss the menu from outside. It would also set `m_pressedInside`, so the release of the click that opened the menu could then choose an item, which is what the existing comment there rules out.

I prefer excluding the wheel range to accepting only button 1, because right and middle clicks work on the menu today and users may rely on them. Buttons above 7, such as the side buttons of some mice, also keep their present handling. `X.h` defines names only up to `Button5`, so the upper bound needs a constant of its own. A test should send button 5 over an item and button 4 outside the menu, check that the menu is still showing after each, and then check that a button 1 click on the item still returns its id.

@@ -37,6 +37,16 @@
 
 // How long the loop sleeps between looks at the cancel mark.
 constexpr int kPollMilliseconds = 10;
+
+// The wheel's buttons run from Button4 to this one; X.h has no names above Button5.
+constexpr unsigned int kLastWheelButton = 7;
+
+// X reports each wheel notch as a press and a release of a button of its own: 4 and 5 for up and
+// down, 6 and 7 for left and right.
+bool IsWheelButton(unsigned int button)
+{
+    return button >= Button4 && button <= kLastWheelButton;
+}
 
 // Rounds to the nearest pixel and never returns less than 1, so thin parts stay visible at small
 // scales: Scaled(22, 1.5) is 33, Scaled(1, 1.5) is 2, and Scaled(1, 0.25) rounds to 0 and becomes
@@ -535,6 +545,9 @@
         }
         case ButtonPress: {
             int32_t item = -1;
+            // A wheel notch is no click: it neither dismisses the menu nor starts a choice.
+            if (IsWheelButton(event.xbutton.button))
+                break;
             if (LevelAt(event.xbutton.x_root, event.xbutton.y_root, &item) < 0)
                 m_done = true;  // a click outside dismisses
             else
@@ -544,7 +557,8 @@
         case ButtonRelease: {
             // Only a press that began on the menu chooses: the release of
             // the click that opened it does not.
-            if (!m_pressedInside)
+            // Nor does the release of a wheel notch, even while another button is held on the menu.
+            if (!m_pressedInside || IsWheelButton(event.xbutton.button))
                 break;
             int32_t item = -1;
             const int32_t l = LevelAt(event.xbutton.x_root, event.xbutton.y_root, &item);
